The preview panel tests can pass while the panel shows the wrong screen. The test screen repeats itself: pixel lines of the same parity are identical, and nearly all cells share one colour pair. A displaced line or column, or a wrongly decoded attribute, would therefore go unnoticed. The tape, archive and snapshot cases also expect the same picture, so one left over from the previous file would pass. The tests should detect misplaced screen contents and pictures belonging to another file, and should check what the open dialog's panel shows when the current file changes.

The weakness is in the test data. PatternScreen writes 0xF0 on even pixel lines and 0x0F on odd ones, the same byte in all 32 columns, and fills the attributes with 0x0A except for one cell holding 0x47. ExpectPattern compares every pixel of a 256 by 192 picture, so it looks strict, but the picture it compares against has almost no information in it.

Lines 0 and 64 illustrate this. They lie in different thirds of the Spectrum screen, and the display file interleaves lines, so confusing them is a realistic addressing mistake. Under the present pattern both hold 0xF0 in column 3 and both cells are red on blue. Exchanging the two lines gives the same picture, and the count of wrong pixels stays 0. The same is true of any two columns of pixel bytes, whatever the line.

There is a second, quieter dependency. The screen bytes are placed through PixelLineAddr and the expected colours come from Palette32, both from the display tables that the renderer probably uses as well. If an entry of either table is wrong, the test builds the same error into its input or its expectation. The comment says that the picture is worked out independently of the renderer, and that is only partly true today.

The third problem is that every source carries the same screen. The tape panel shows juego.tap and then juegos.zip, and both are expected to give the one pattern. If the second ShowFile updated the caption but kept the old picture, both checks would still pass. The archive case is meant to prove that the foto.scr member is what appears, so this is where the test most needs a picture of its own.

I therefore make the pattern a function of line, column and a variant number. The pixel byte is y * 5 + column * 37 + variant * 91, cut to eight bits. Since 5 and 37 are odd and there are fewer than 256 lines and columns, two different lines never share a byte in the same column, and two different columns never share one in the same line. The attribute is row * 37 + column + variant * 53, cut to seven bits, and over the 24 rows it takes all 128 values without flash. That still includes the two attributes used today.

With the new values, column 3 of variant 0 holds 0x6F on line 0 and 0xAF on line 64. The cell on line 0 has attribute 3, which is magenta ink on black paper. If the renderer took the byte of line 64 for line 0, pixels 24 and 25 would exchange ink and paper, and ExpectPattern would count both. Some cells have equal ink and paper and hide their pixels, but a displacement of a whole line or column also affects cells where the two colours differ.

Variants separate the sources. The plain tape keeps variant 0, the archive's screen member takes 1 and the snapshot takes 2. At line 0, x = 25, variant 0 gives magenta, because the second bit of 0x6F is set. Variant 1 has the byte 0xCA and the attribute 0x38 there, so the ink is black. A picture left over from juego.tap therefore fails in the archive case, whereas now it passes.

I leave the tape inside the archive with its blank screen. Giving it a third pattern is tempting, but the existing comment only promises that the member wins over a blank screen. Whether the member also wins over a tape with a real picture would have to be checked in the preview code first, so I do not assert it. For a similar reason bit 7 of the attributes stays clear: what a flashing cell shows depends on the flash phase, and these tests have no business fixing that.

For independence, the test computes the line address itself from the three bit fields of y: the third, the pixel line within the cell and the character row. It also builds the colour from the attribute bits, with bit 1 for red, bit 2 for green and bit 0 for blue, at level 208, or 255 when bright. Those levels are the ones that the palette documents, so a correct renderer gives the same result. An alternative is to keep the shared tables and only vary the bytes, but an error in a table would then stay invisible. The dimension constants remain in use, since they carry no layout.

A richer pattern makes failures harder to read, because a bare count of wrong pixels says little about the cause. ExpectPattern therefore remembers the first mismatch and prints its coordinates with the variant. The count is still compared with 0 over the full picture, so the check is no looser than before.

The other two places need only small additions. In the loop over files that cannot be shown, the good tape is loaded first so that the panel has something to clear, yet only its caption is confirmed. Asserting that the picture also differs from the unavailable one makes the later comparison with unavailable meaningful. ScreenTap gets a default variant of 0, so the calls that do not care which screen they carry stay as they are.

The dialog test checks only a caption after a single currentChanged, which does not show that the panel follows anything. I add the picture check for the first file, then a second tape with variant 3 whose caption and picture must replace the first. Finally the signal carries a directory, for which the contract of ShowFile promises no caption. I do not compare the picture in that last step, because the unavailable picture inside a dialog may depend on the dialog's appearance, and the standalone panel already covers it.

@@ -13,31 +13,50 @@
 namespace tarvolinde::test {
 namespace {
 
-// Pixel lines alternate 0xF0 and 0x0F; every cell is red ink on blue paper but
-// one, bright white on black, at character row 1, column 3.
-Bytes PatternScreen() {
+// The pattern screens: within one, no two lines and no two columns hold the same
+// pixel bytes, so that a displaced one shows, and the attributes take every value
+// without flash (what a flashing cell shows depends on the moment). The variants
+// used here differ from each other in every byte, to tell one file from another.
+uint8_t PatternPixels(int variant, int y, int column) { return uint8_t(y * 5 + column * 37 + variant * 91); }
+uint8_t PatternAttribute(int variant, int row, int column) { return uint8_t((row * 37 + column + variant * 53) & 0x7F); }
+
+// The screen dump of a variant. The line addresses are worked out here, not taken
+// from the display tables: screen third, pixel line of the cell, character row.
+Bytes PatternScreen(int variant) {
     Bytes screen(kScreenDumpBytes, 0);
-    for (int y = 0; y < kScreenLines; ++y)
-        for (int column = 0; column < kScreenColumns; ++column) screen[PixelLineAddr[y] + column] = (y & 1) ? 0x0F : 0xF0;
-    std::fill(screen.begin() + kScreenCells, screen.end(), 0x0A);
-    screen[kScreenCells + 32 + 3] = 0x47;
+    for (int y = 0; y < kScreenLines; ++y) {
+        const int line = ((y & 0xC0) << 5) + ((y & 0x07) << 8) + ((y & 0x38) << 2);
+        for (int column = 0; column < kScreenColumns; ++column) {
+            screen[size_t(line + column)] = PatternPixels(variant, y, column);
+            screen[size_t(kScreenCells + y / 8 * 32 + column)] = PatternAttribute(variant, y / 8, column);
+        }
+    }
     return screen;
 }
 
-// The picture of the pattern screen, worked out independently of the renderer.
-void ExpectPattern(const QImage& picture) {
+// A Spectrum colour 0-7: bit 0 is blue, bit 1 red and bit 2 green.
+QRgb SpectrumColour(int colour, bool bright) {
+    const int lit = bright ? 255 : 208;
+    return qRgb(colour & 2 ? lit : 0, colour & 4 ? lit : 0, colour & 1 ? lit : 0);
+}
+
+// The picture of a pattern screen, worked out independently of the renderer and its tables.
+void ExpectPattern(const QImage& picture, int variant) {
     ASSERT_EQ(picture.size(), QSize(256, 192));
-    int wrong = 0;
+    int wrong = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
-            const bool ink = ((y & 1 ? 0x0F : 0xF0) >> (7 - x % 8)) & 1;
-            const int index = y / 8 == 1 && x / 8 == 3 ? (ink ? 15 : 8) : (ink ? 2 : 1);
-            wrong += picture.pixel(x, y) != (0xFF000000u | Palette32[size_t(index)]);
+            const int attribute = PatternAttribute(variant, y / 8, x / 8);
+            const bool ink = (PatternPixels(variant, y, x / 8) >> (7 - x % 8)) & 1;
+            const QRgb expected = SpectrumColour(ink ? attribute & 7 : (attribute >> 3) & 7, (attribute & 0x40) != 0);
+            if (picture.pixel(x, y) != expected && wrong++ == 0) firstX = x, firstY = y;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "variant " << variant << ", first wrong pixel at " << firstX << ", " << firstY;
 }
 
-Bytes ScreenTap() { return TapOf({RomBlock(0x00, HeaderBody(3, "pantalla", 6912, 16384)), RomBlock(0xFF, PatternScreen())}); }
+Bytes ScreenTap(int variant = 0) {
+    return TapOf({RomBlock(0x00, HeaderBody(3, "pantalla", 6912, 16384)), RomBlock(0xFF, PatternScreen(variant))});
+}
 
 struct PreviewPanelTest : testing::Test {
     QString Write(const QString& name, const Bytes& bytes) {
@@ -51,21 +70,22 @@
     FilePreviewPanel tapes(PreviewKind::Tape);
     tapes.ShowFile(Write("juego.tap", ScreenTap()));
     EXPECT_EQ(tapes.Caption(), "(juego.tap, TAP (Z80))");
-    ExpectPattern(tapes.Picture());
-    // From an archive, its screen member shows rather than the tape's own (blank) screen.
+    ExpectPattern(tapes.Picture(), 0);
+    // From an archive, its screen member shows rather than the tape's own (blank) screen
+    // or the picture of the file before.
     const Bytes blank = TapOf({RomBlock(0x00, HeaderBody(3, "pantalla", 6912, 16384)), RomBlock(0xFF, Bytes(6912, 0))});
-    tapes.ShowFile(Write("juegos.zip", MakeZip({{"juego.tap", blank}, {"foto.scr", PatternScreen()}})));
+    tapes.ShowFile(Write("juegos.zip", MakeZip({{"juego.tap", blank}, {"foto.scr", PatternScreen(1)}})));
     EXPECT_EQ(tapes.Caption(), "(juegos.zip, TAP (Z80))");
-    ExpectPattern(tapes.Picture());
+    ExpectPattern(tapes.Picture(), 1);
 
     Bytes sna(27, 0);
-    const Bytes screen = PatternScreen();
+    const Bytes screen = PatternScreen(2);
     sna.insert(sna.end(), screen.begin(), screen.end());
     sna.resize(49179, 0);
     FilePreviewPanel snapshots(PreviewKind::Snapshot);
     snapshots.ShowFile(Write("foto.sna", sna));
     EXPECT_EQ(snapshots.Caption(), "(foto.sna, 48Kb)");
-    ExpectPattern(snapshots.Picture());
+    ExpectPattern(snapshots.Picture(), 2);
 
     // A recording: the blocks are checked, the picture is blank; a damaged one has none.
     FilePreviewPanel recordings(PreviewKind::Rzx);
@@ -96,6 +116,7 @@
         SCOPED_TRACE(path.toStdString());
         tapes.ShowFile(good);
         ASSERT_FALSE(tapes.Caption().isEmpty());
+        ASSERT_NE(tapes.Picture(), unavailable);  // there is a picture to take away
         tapes.ShowFile(path);
         EXPECT_TRUE(tapes.Caption().isEmpty());
         EXPECT_EQ(tapes.Picture(), unavailable);
@@ -114,6 +135,13 @@
     EXPECT_TRUE(dialog.isAncestorOf(panel));
     emit dialog.currentChanged(Write("juego.tap", ScreenTap()));
     EXPECT_EQ(panel->Caption(), "(juego.tap, TAP (Z80))");
+    ExpectPattern(panel->Picture(), 0);
+    // Another file replaces both the caption and the picture; a directory has no caption.
+    emit dialog.currentChanged(Write("otro.tap", ScreenTap(3)));
+    EXPECT_EQ(panel->Caption(), "(otro.tap, TAP (Z80))");
+    ExpectPattern(panel->Picture(), 3);
+    emit dialog.currentChanged(dir_.path());
+    EXPECT_TRUE(panel->Caption().isEmpty());
 }
 
 }  // namespace
